The padding tests place only one picture, 100 by 50, into a larger texture. Its margins are the same on opposite sides, so rounding an odd margin to the wrong side would pass unnoticed. Filling the margins of a picture that already sits in its texture block has no test here at all. Please check both ways of padding, and the moved update rectangle, for pictures with uneven margins, with no left or top margin, and with power-of-two sides. Update rectangles that start left of or above the picture should be covered too. Every present check must stay in force.

The padding test works with one picture of 100 by 50 in a texture of 128 by 64. The spare columns are 28 and the spare rows are 14, so halving gives 14 columns on each side and 7 rows above and below. The test writes these numbers into its conditions: 57 for the first blank row, 7 for the first picture row, and 14 and 114 for the picture's left and right edges.

Both differences are even, and that is the weakness. When the difference is odd, one side has to take the extra column or row, and this picture cannot show which side takes it. If the code rounded the left and top margins up instead of down, 28 and 14 would still split into 14 and 7, and the present assertions would all hold.

The rule itself is settled. The declaration of PadImageToTexture says that the left and top margins are (texture - picture) / 2 and that the rest goes to the right and bottom. I can therefore state expected values for an uneven picture without guessing.

A picture of 11 by 13 is a good one to add. It gets a 16 by 16 texture, with 5 spare columns and 3 spare rows. The left margin is 2 and the right one is 3, while the top margin is 1 and the bottom one is 2. The file already uses this size in the test where any size is allowed, but there the picture comes back unpadded, so no margin is involved.

Here is what that input does. Under the present lines, a left margin wrongly set to 3 changes no result for the 100 by 50 picture, because its margins stay at 14. Under the new lines, texel (3, 0) of the 11 by 13 case must hold source pixel (1, 0), which is 0x80000001. With a left margin of 3 that texel would hold source pixel (0, 0), which is 0x80000000, and the assertion fails there.

Two more sizes cover the remaining shapes. A 1 by 1 picture goes into a 2 by 2 texture, so the left and top margins are 0 and only the right column and the bottom row are padding. Its block must be the pixel twice, followed by two zeros. A 64 by 32 picture has sides that are already powers of two, so it moves up to 128 by 64 with margins of 32 and 16.

I put these four pictures into one table, kPaddedPictures, with the texture size and the left and top margins as literal numbers. Computing the margins in the test with the same division as the code would be shorter, but a test that repeats the formula can repeat its mistake as well. Literal values make the reader and the compiler agree on 2 and 1 rather than on an expression.

The per-texel expectation moves out of the test body into a helper, ExpectPadded. It keeps the present rules: rows below the picture are 0, rows above repeat row 0, and side columns repeat the nearest edge pixel. The fixed bounds 57, 7, 14, 114 and 99 become expressions on the table entry, and for 100 by 50 they evaluate to exactly those numbers. Nothing that is checked today is lost, and the failure message gains the picture size, because the coordinates alone no longer identify the case.

The helper earns its place because there are two ways to reach the same layout. PadTextureMargins takes a block in which the picture already sits at its margins and fills the rest in place, and its declaration promises the same layout as PadImageToTexture. Running one expectation over both functions is the direct way to pin that promise. Comparing one function's output with the other's would be weaker, since a shared error would cancel out.

For the in-place test I start with a block of zeros and copy the picture to its margins. Picture sets the top bit in each pixel, so no source pixel is 0, and a top or side texel that stays unfilled is caught. The rows below the picture are expected to be 0, so a zeroed block shows only that nothing is written there. Whether stale values in those rows are cleared as well still has to be checked, and I keep this test from claiming it.

The update rectangle must follow the same margins, otherwise a partial upload would land one column or row away from the padded picture. The present test cuts the rectangle {90, 45, 120, 60}, which passes the right and bottom edges of the 100 by 50 picture but starts inside it. I add a test that goes through the same table with a rectangle starting at (-3, -2) and ending beyond the right and bottom edges.

After the cut, that rectangle covers the whole picture, so the returned pixels must equal the picture itself. The rectangle must come back at the margins: {2, 1, 13, 14} for 11 by 13 and {0, 0, 1, 1} for 1 by 1. A left or top edge that was moved without being cut first would give -1 for both coordinates in the 11 by 13 case, which fails the comparison at once.

The size rule is the base of all this, so the GetTextureSize cases gain the three new sizes, and the image rectangle cases gain 11 by 13 with fit set. That ties the class to the same 16 by 16 texture the free functions use. I leave its coordinate range alone for uneven margins. The range might be computed from the whole-pixel margin or from half the exact difference, and those two differ by half a texel, so that has to be checked in the class before a test can fix a value.

The assertion that GetNonPowerOfTwoSupport is still -1 stays ahead of the loop, because the expected texture sizes rest on a driver that has not been probed. The opening comment also needs a small update, since it presents the 100 by 50 picture as the shared example and does not mention filling in place. Everything new is plain arithmetic on small arrays, so the tests still need no OpenGL context.

@@ -2,8 +2,9 @@
  * Checks how a picture is placed in a texture whose sides are powers of two. GetTextureSize picks
  * the sides, PadImageToTexture centres the picture in them, and ExtractTextureUpdate shifts a
  * changed rectangle by the same margins. CGLTexture's coordinate range then has to leave those
- * margins out. A picture of 100 by 50 in a texture of 128 by 64, with margins of 14 and 7, recurs
- * in the tests, so the functions must agree on these numbers.
+ * margins out. PadTextureMargins makes the layout of PadImageToTexture in place. A picture of 100
+ * by 50 in a texture of 128 by 64, with margins of 14 and 7, recurs in the tests, so the functions
+ * must agree on these numbers. kPaddedPictures adds sizes whose margins are uneven or missing.
  */
 #include "foundation/gl/gl_renderer.h"
 #include "foundation/gl/gl_texture.h"
@@ -26,7 +27,8 @@
     // gives 128, while 255 gives 256 and 0 gives 1. With allow set the size passes through
     // unchanged.
     const Case cases[] = {{300, 256, 0, 512, 512}, {300, 256, 1, 300, 256}, {255, 1, 0, 256, 2},
-                          {100, 50, 0, 128, 64},   {64, 100, 0, 128, 128},  {0, 3, 0, 1, 4}};
+                          {100, 50, 0, 128, 64},   {64, 100, 0, 128, 128},  {0, 3, 0, 1, 4},
+                          {11, 13, 0, 16, 16},     {64, 32, 0, 128, 64},    {1, 1, 0, 2, 2}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         GetTextureSize(w, h, c.width, c.height, c.allow);
@@ -34,6 +36,17 @@
         EXPECT_EQ(h, c.textureHeight) << c.width << " x " << c.height;
     }
 }
+
+// Pictures with the texture they are padded to and the margins at the left and top. The margins are
+// written out rather than computed, so that the tests do not repeat the code's own rounding.
+struct PaddedPicture {
+    int width, height, textureWidth, textureHeight, left, top;
+};
+// 100 by 50 has 14 columns left and right, 7 rows above and below. 11 by 13 has an odd number of
+// spare columns and rows, and the extra one goes to the right and bottom: 2 and 3 columns, 1 and 2
+// rows. 1 by 1 has no left or top margin at all.
+const PaddedPicture kPaddedPictures[] = {
+    {100, 50, 128, 64, 14, 7}, {11, 13, 16, 16, 2, 1}, {64, 32, 128, 64, 32, 16}, {1, 1, 2, 2, 0, 0}};
 
 // Each pixel holds its own position, y from bit 12 up and x below it, so a misplaced pixel cannot
 // match by chance. The set top bit keeps pixel (0, 0) different from the blank value 0.
@@ -45,34 +58,41 @@
     return pixels;
 }
 
+// Checks every texel of a block that should hold Picture(c.width, c.height) with its margins.
+void ExpectPadded(const std::vector<uint32_t>& block, const PaddedPicture& c) {
+    const std::vector<uint32_t> picture = Picture(c.width, c.height);
+    ASSERT_EQ(block.size(), size_t(c.textureWidth * c.textureHeight));
+    for (int y = 0; y < c.textureHeight; ++y) {
+        for (int x = 0; x < c.textureWidth; ++x) {
+            uint32_t expected;
+            // The margins are not treated alike: the rows below the picture are blank, while those
+            // above repeat row 0 and the side columns repeat the nearest edge pixel. So for 100 by
+            // 50, (120, 3) shows source pixel (99, 0), but (120, 60) is 0.
+            if (y >= c.top + c.height)
+                expected = 0;
+            else {
+                const int sy = y < c.top ? 0 : y - c.top;
+                const int sx = x < c.left ? 0 : x >= c.left + c.width ? c.width - 1 : x - c.left;
+                expected = picture[size_t(sy * c.width + sx)];
+            }
+            ASSERT_EQ(block[size_t(y * c.textureWidth + x)], expected)
+                << x << ", " << y << " of " << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(PadImageToTexture, CentresAndExtendsThePicture) {
     // The expected padding holds only while the driver has not been probed; with support known,
     // the sizes could come out differently.
     ASSERT_EQ(GetNonPowerOfTwoSupport(), -1);
-    const std::vector<uint32_t> picture = Picture(100, 50);
-    int tw = 0, th = 0;
-    const std::vector<uint32_t> block = PadImageToTexture(picture.data(), 100, 50, tw, th, 0);
-    ASSERT_EQ(tw, 128);
-    ASSERT_EQ(th, 64);
-    ASSERT_EQ(block.size(), size_t(128 * 64));
-    const auto at = [&](int x, int y) { return block[size_t(y * 128 + x)]; };
-    const auto source = [&](int x, int y) { return picture[size_t(y * 100 + x)]; };
-    // 14 columns left and right, 7 rows above and below.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            uint32_t expected;
-            // The margins are not treated alike: the rows below the picture are blank, while those
-            // above repeat row 0 and the side columns repeat the nearest edge pixel. So (120, 3)
-            // shows source pixel (99, 0), but (120, 60) is 0.
-            if (y >= 57)
-                expected = 0;
-            else {
-                const int sy = y < 7 ? 0 : y - 7;
-                const int sx = x < 14 ? 0 : x >= 114 ? 99 : x - 14;
-                expected = source(sx, sy);
-            }
-            ASSERT_EQ(at(x, y), expected) << x << ", " << y;
-        }
+    for (const PaddedPicture& c : kPaddedPictures) {
+        const std::vector<uint32_t> picture = Picture(c.width, c.height);
+        int tw = 0, th = 0;
+        const std::vector<uint32_t> block =
+            PadImageToTexture(picture.data(), c.width, c.height, tw, th, 0);
+        ASSERT_EQ(tw, c.textureWidth);
+        ASSERT_EQ(th, c.textureHeight);
+        ExpectPadded(block, c);
     }
 }
 
@@ -82,6 +102,20 @@
     EXPECT_EQ(PadImageToTexture(picture.data(), 11, 13, tw, th, 1), picture);
     EXPECT_EQ(tw, 11);
     EXPECT_EQ(th, 13);
+}
+
+TEST(PadTextureMargins, MakesTheSameLayoutInPlace) {
+    for (const PaddedPicture& c : kPaddedPictures) {
+        const std::vector<uint32_t> picture = Picture(c.width, c.height);
+        // Blank at first: no picture pixel is 0, so a top or side margin left unfilled shows.
+        std::vector<uint32_t> block(size_t(c.textureWidth * c.textureHeight), 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                block[size_t((c.top + y) * c.textureWidth + c.left + x)] =
+                    picture[size_t(y * c.width + x)];
+        PadTextureMargins(block.data(), c.width, c.height, c.textureWidth, c.textureHeight);
+        ExpectPadded(block, c);
+    }
 }
 
 TEST(PadImageToTexture, PictureLargerThanTheLargestTextureGivesNothing) {
@@ -93,6 +127,19 @@
     EXPECT_TRUE(PadImageToTexture(picture.data(), side, 2, tw, th, 1).empty());
     EXPECT_EQ(tw, 0);
     EXPECT_EQ(th, 0);
+}
+
+TEST(ExtractTextureUpdate, MovesByTheMarginsOfThePaddedPicture) {
+    for (const PaddedPicture& c : kPaddedPictures) {
+        const std::vector<uint32_t> picture = Picture(c.width, c.height);
+        // Passes all four edges, so the cut leaves the whole picture at its place in the texture.
+        RECT rect{-3, -2, c.width + 4, c.height + 5};
+        const std::vector<uint32_t> block =
+            ExtractTextureUpdate(picture.data(), c.width, c.height, 0, rect);
+        EXPECT_EQ(rect, (RECT{c.left, c.top, c.left + c.width, c.top + c.height}))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(block, picture) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ExtractTextureUpdate, CutsAndMovesIntoTheTexture) {
@@ -147,7 +194,8 @@
     const Case cases[] = {{{0, 0, 600, 300}, 1, 1024, 512, 0},
                           {{0, 0, 300, 300}, 1, 512, 512, 1},
                           {{10, 20, 610, 320}, 0, 600, 300, 1},
-                          {{-5, -5, 5, 5}, 1, 16, 16, 1}};
+                          {{-5, -5, 5, 5}, 1, 16, 16, 1},
+                          {{0, 0, 11, 13}, 1, 16, 16, 1}};
     for (const Case& c : cases) {
         CGLTexture texture;
         texture.SetImageRect(c.rect, c.fit);
